The headless contract driver does not keep its word about keys that another program holds. `HoldElsewhere` is meant to answer false when someone holds the combination already, but it looks only at the program's own registrations, so taking the same combination twice answers true both times. A contract case relying on that answer would be misled on this backend. Make the second attempt answer false. The driver's keyboard also has no checks of its own, so please add cases for who may hold a combination and for when a held key repeats.

The contract says that `HoldElsewhere` makes another client take a combination for as long as the driver lives, and that it answers false when someone holds the combination already. In the headless driver, only half of "someone" is covered. The loop over `backend_.hotKeys.Registrations()` finds a combination that the program itself registered, and the function returns false for it. A combination that an earlier `HoldElsewhere` call took is not in that map, so the function passes it to the backend again and returns true.

With values: on a fresh driver, `HoldElsewhere(kModControl, 0x70)` answers true, which is right. The same call a second time also answers true today, although the combination is taken. With the change, the second call answers false. Control with 0x71 and Shift with 0x70 are different combinations and still answer true, because both the modifiers and the key have to match.

The backend's hot-key service does keep its own list of what is held elsewhere, but that list is private and has no accessor. I could probe it by calling `RegisterHotKey` with a spare identifier and unregistering again on success. However, that would run the very code the contract is meant to judge, and it could ask for a description as a side effect. The driver is the party that plays the other client, so it is natural for it to remember what it took. A `std::set` of modifier and key pairs is enough, since `emplace` tells in one step whether the pair is new.

The order of the two checks matters. The registrations have to be looked at first, and the pair recorded only after that. If I recorded it first, a refusal caused by the program's own registration would leave the pair marked as taken. A later attempt, after the program had unregistered the combination, would then be refused wrongly. With the order I choose, a refused attempt leaves no trace. Nothing ever has to leave the set, because the contract gives these holds the lifetime of the driver, and each contract case gets a fresh one.

A contract case that takes the same combination twice and expects true both times would now fail. That would contradict the comment in the interface, so I consider it unlikely, but the existing hot-key cases still have to be checked for it. A first attempt on a free combination is answered exactly as before.

The other part of the driver's keyboard that the contract cases have to trust is `Hold`. It presses once, then repeats from `kRepeatDelay` on at steps of `kRepeatInterval` for as long as `next < ms`. That strict comparison means that a repeat due at the very moment of release does not happen. This is a sensible rule, but nothing in the driver's own code pins it down, and a slip to `<=` would shift every count by one for certain durations. I leave the behaviour alone and only move the two constants out of the function, so that the cases can state their expectations in the same terms.

For the repeats, two durations on the boundary are the useful ones. Holding for 500 ms from time 0 gives a single press at 0, because the first repeat would fall exactly on the release. Holding next for 580 ms, starting at 500, gives presses at 500, 1000 and 1040, and the one due at 1080 is not sent. The clock should then stand at 1080, which shows that the hold takes its full length even when the last stretch contains no press. These results are the same under the present code; the case merely keeps them that way.

For the holders, one case covers the repeated attempt together with its two neighbours, and another covers the program's own registration. The latter registers a combination, sees `HoldElsewhere` refuse it, unregisters it and sees the next attempt succeed. Finally it expects `RegisterHotKey` to fail, since the other client now has the combination. That sequence is what would catch the wrong order of the checks.

I put these cases beside the driver and not among the shared contract cases. They rely on virtual time being exact and on the repeat rate of this keyboard, neither of which a real window system promises. They need nothing new to run, since the contract's header already brings in the test framework. Only the standard headers for the set, the pair and the vector have to be included.

@@ -1,11 +1,18 @@
 // The contract on the headless backend: virtual time, so every timer event is exactly on
 // time; scripted keys; windows that are exactly what their forms say, whose frame is told when
 // they are first shown, as on X11.
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "contract/BackendDriver.h"
 #include "platform/headless/HeadlessBackend.h"
 
 namespace zk::contract {
 namespace {
+
+// A keyboard that repeats a held key after half a second, 25 times a second (milliseconds).
+constexpr int kRepeatDelay = 500, kRepeatInterval = 40;
 
 class HeadlessDriver : public BackendDriver {
  public:
@@ -27,9 +34,8 @@
   void Press(unsigned modifiers, unsigned virtualKey) override {
     backend_.hotKeys.Press(modifiers, virtualKey);
   }
-  // A keyboard that repeats a held key after half a second, 25 times a second.
+  // One press at once, then every repeat that is due before the key is let go.
   void Hold(unsigned modifiers, unsigned virtualKey, int ms) override {
-    constexpr int kRepeatDelay = 500, kRepeatInterval = 40;
     backend_.hotKeys.Press(modifiers, virtualKey);
     int held = 0;
     for (int next = kRepeatDelay; next < ms; next += kRepeatInterval) {
@@ -42,6 +48,7 @@
   bool HoldElsewhere(unsigned modifiers, unsigned virtualKey) override {
     for (const auto& [id, r] : backend_.hotKeys.Registrations())
       if (r.modifiers == modifiers && r.virtualKey == virtualKey) return false;
+    if (!heldElsewhere_.emplace(modifiers, virtualKey).second) return false;
     backend_.hotKeys.HoldElsewhere(modifiers, virtualKey);
     return true;
   }
@@ -64,7 +71,50 @@
 
  private:
   HeadlessBackend backend_;
+  // The combinations (modifiers, virtual key) that HoldElsewhere has taken.
+  std::set<std::pair<unsigned, unsigned>> heldElsewhere_;
 };
+
+// The contract cases trust the driver's keyboard; the cases here check it.
+constexpr unsigned kKeyF1 = 0x70, kKeyF2 = 0x71;
+
+TEST(HeadlessDriverTest, ACombinationIsTakenElsewhereOnlyOnce) {
+  HeadlessDriver driver;
+  EXPECT_TRUE(driver.HoldElsewhere(kModControl, kKeyF1));
+  EXPECT_FALSE(driver.HoldElsewhere(kModControl, kKeyF1));
+  EXPECT_TRUE(driver.HoldElsewhere(kModShift, kKeyF1));
+  EXPECT_TRUE(driver.HoldElsewhere(kModControl, kKeyF2));
+}
+
+TEST(HeadlessDriverTest, ARegisteredCombinationIsTakenOnlyOnceUnregistered) {
+  HeadlessDriver driver;
+  HotKeyService& hotKeys = driver.TheBackend().HotKeys();
+  ASSERT_TRUE(hotKeys.RegisterHotKey(1, kModControl, kKeyF1));
+  EXPECT_FALSE(driver.HoldElsewhere(kModControl, kKeyF1));
+  ASSERT_TRUE(hotKeys.UnregisterHotKey(1));
+  EXPECT_TRUE(driver.HoldElsewhere(kModControl, kKeyF1));
+  EXPECT_FALSE(hotKeys.RegisterHotKey(1, kModControl, kKeyF1));
+}
+
+TEST(HeadlessDriverTest, AHeldKeyRepeatsUntilItIsLetGo) {
+  std::vector<std::int64_t> times;
+  HeadlessDriver driver;
+  HotKeyService& hotKeys = driver.TheBackend().HotKeys();
+  ASSERT_TRUE(hotKeys.RegisterHotKey(1, kModControl, kKeyF1));
+  hotKeys.OnHotKey = [&](std::intptr_t) { times.push_back(driver.NowMs()); };
+
+  // A repeat due just as the key is let go does not come.
+  driver.Hold(kModControl, kKeyF1, kRepeatDelay);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{0}));
+
+  times.clear();
+  const std::int64_t start = driver.NowMs();
+  const std::int64_t firstRepeat = start + kRepeatDelay;
+  driver.Hold(kModControl, kKeyF1, kRepeatDelay + 2 * kRepeatInterval);
+  EXPECT_EQ(times,
+            (std::vector<std::int64_t>{start, firstRepeat, firstRepeat + kRepeatInterval}));
+  EXPECT_EQ(driver.NowMs(), firstRepeat + 2 * kRepeatInterval);
+}
 
 }  // namespace
 
